A centre file written by OUTFILE goes wrong in two situations. When the split variable is a string wider than 8 characters, the file's dictionary holds more positions than each case has cells, so values land under the wrong variables and FILE cannot rely on them. With 1000 or more clusters, the print format of CLUSTER_ is too narrow for the highest numbers. OUTFILE should support both: save such a split variable as an 8-character string holding its split key, and give CLUSTER_ enough digits. Files with narrower split variables and at most 999 clusters should stay as they are.

KMEWRCTR describes the centre file once, in a scratch dictionary, and then writes k cases with FBWRIT. Each case consists of GLBNSPLT cells of GLBSPKEY, one cell for the cluster number and n cells for the centre. That makes n + GLBNSPLT + 1 cells, which is also the value of m. The file is sound only if the dictionary has exactly that many positions, because a case on an output unit is complete when it holds one value per position.

The loop over the split variables breaks this for wide strings. It loads each record with DICGET and stores it unchanged with DICPUT. DICPUT gives a string wider than 8 characters its continuation positions as well, so a split variable of width 12 takes two positions. The case still supplies one 8-byte cell for it, since GLBSPKEY has one cell per split variable. The argument m does not help, because DICPUT ignores it.

Take one split variable of width 12 whose group value is SOUTHEASTERN, two clustering variables and k = 2. The dictionary then has 5 positions: two for the string, one for CLUSTER_ and two for the centre. The two cases supply 8 cells, 4 each. The first row takes the key SOUTHEAS, then cluster number 1 in the continuation position, then the first coordinate under CLUSTER_, and it ends with the key of the second case. The remaining 3 cells never fill a second row. With the string stored at width 8 the dictionary has 4 positions, and the same 8 cells make exactly two correct rows.

The other weakness is the fixed DIFENC(5, 3, 0) for CLUSTER_, which is F3.0. The numbers run from 1 to k, so with k = 1200 every number from 1000 upwards needs four characters, and the host prints asterisks for a number that does not fit its format. The stored number itself is probably unaffected, but the dictionary describes it badly for anyone who lists the file. Deriving the width from the digits of k gives F4.0 here. With k = 12 the digit count is 2, and the lower bound of 3 keeps F3.0, so ordinary files do not change.

For the strings I considered keeping the declared width and writing blank cells for the continuation positions. That would make the counts agree, but it changes the shape of a case: the cluster number would no longer follow directly after GLBNSPLT cells, and the comment above the writes says that KMEFRDC relies on that layout. The file would also claim a width of 12 while holding only 8 characters of real text. Narrowing the variable leaves the three writes alone and lets the dictionary say what is really stored.

Recovering the full string from the case vector is no better. The split key is the only value that KMEWRCTR is sure to have for the current group, and it is 8 bytes long. The groups themselves are probably told apart by that key, so saving more than the key would add no information that a later run could match on. Nothing is lost that the file holds today either, because only those 8 bytes are written now.

The narrowing belongs between DICGET and DICPUT, on the shared record, while DICCURID still names the working dictionary. Only the loaded copy changes, so the user's own variable keeps its width. For a record with DICVTYPE above 8 I set the type to 8 and both formats to A8. Numeric variables have type 0 and strings of up to 8 characters already take one position, so both pass through untouched, formats included. The name, the variable label, the missing values and the value labels stay in the record. The clustering variables need no such step, since k-means centres are numeric.

The width of CLUSTER_ is fixed when the dictionary goes out, which happens only when OBVGRPNO is at most 1. Later groups append cases under that same dictionary. This is safe as long as k is the same in each call. iterate.cpp passes its own k for each group in the final pass, and that is probably the number of clusters of the command. DTRNWD from the dictionary routines counts the digits, so no counting loop is needed.

One point still has to be checked on the reading side. If KMEFILE compares the type of a split variable in the centre file with its type in the working file, a width of 8 against 12 could be refused. Such a file is already misaligned today, so this takes nothing away from a user, but the round trip deserves a test of its own.

Tests should pin down four things. A split string of width 12 with k = 2 should give two rows, with CLUSTER_ equal to 1 and 2 and the first 8 characters of the group value in the split column. A split string of width exactly 8 should keep its own formats. With k = 999 CLUSTER_ should have format F3.0, and with k = 1000 it should have F4.0. After the command, the split variable in the working dictionary should still have width 12.

@@ -2,6 +2,10 @@
 // with one case per cluster and split group (the split variables, CLUSTER_
 // and the clustering variables), which FILE reads back as the initial
 // centres of a later run (matrix_in.cpp).
+//
+// Every variable of the file takes one 8-byte cell of a case.  A string split
+// variable wider than that is saved as a string of 8 characters, the text of
+// its split key.
 #include <cstring>
 
 #include "host/blocks.h"
@@ -19,16 +23,39 @@
 
 constexpr char kLabel[] = "CLUSTER CENTERS SAVED BY QUICK CLUSTER";
 
+// Characters of a split key: GLBSPKEY has one 8-byte cell per split variable.
+constexpr std::int32_t kKeyChars = 8;
+
+// The least width of CLUSTER_; only a larger k makes it wider.
+constexpr std::int32_t kNumberWidth = 3;
+
+// Narrows the loaded record of a split variable to what its key holds. A wider string would take
+// continuation positions in the new dictionary, for which the cases have no cells. Numeric
+// variables and strings of up to 8 characters stay as they are.
+void fit_split_record() {
+    if (CMNDIC.DICVTYPE <= kKeyChars) return;
+    CMNDIC.DICVTYPE = kKeyChars;
+    CMNDIC.DICPRFMT = CMNDIC.DICWRFMT = DIFENC(quav::kFormatString, kKeyChars, 0);
+}
+
+// The format of CLUSTER_, wide enough for the numbers 1 to k.
+std::int32_t number_format(std::int32_t k) {
+    const std::int32_t digits = DTRNWD(k, 1);
+    return DIFENC(quav::kFormatNumeric, digits > kNumberWidth ? digits : kNumberWidth, 0);
+}
+
 }  // namespace
 
 // The dictionary goes out once, ahead of the first group's cases; later calls only append their k
-// cases.
+// cases. The first call's k therefore sets the width of CLUSTER_ for the whole file; k is the same
+// for every group.
 void KMEWRCTR(Workspace& ws, std::int32_t n, std::int32_t k, quav::View<const double> centres) {
     if (KME.KMEOUTUN == 0) return;
     if (CMNOBV.OBVGRPNO <= 1) {
         const std::int32_t saved = CMNDIC.DICCURID;
         // Variables in the new dictionary: two split variables and four clustering variables give
-        // 7, the number of cells written per case below.
+        // 7, the number of cells written per case below. It is the number of positions too, since
+        // no variable is stored with continuation positions.
         const std::int32_t m = n + CMNGLB.GLBNSPLT + 1;
         std::int32_t d = 0;
         DICRDI(d, ws);
@@ -38,6 +65,8 @@
         for (std::int32_t j = 1; j <= CMNGLB.GLBNSPLT; ++j) {
             CMNDIC.DICCURID = saved;
             DICGET(CMNGLB.GLBSPLVR[j], ws);
+            // Only the loaded copy is narrowed; the working dictionary keeps the full width.
+            fit_split_record();
             CMNDIC.DICCURID = d;
             DICPUT(0, m, ws);
         }
@@ -45,7 +74,7 @@
         // fields are reset as well.
         quav::set_text(CMADIC.ADICNAME, "CLUSTER_");
         CMNDIC.DICVTYPE = 0;
-        CMNDIC.DICPRFMT = CMNDIC.DICWRFMT = DIFENC(5, 3, 0);
+        CMNDIC.DICPRFMT = CMNDIC.DICWRFMT = number_format(k);
         OBZERO(CMNDIC.DICMISSV, 3);
         CMNDIC.DICMSCOD = CMNDIC.DICLABPT = CMNDIC.DICNVLAB = 0;
         CMNDIC.DICCURID = d;
@@ -80,7 +109,8 @@
     }
     for (std::int32_t u = 1; u <= k; ++u) {
         // Three writes make up one case, in the dictionary's order: split values, cluster number,
-        // centre. KMEFRDC relies on this layout and on the numbers running from 1 to k.
+        // centre. KMEFRDC relies on this layout and on the numbers running from 1 to k. Each split
+        // value is the one cell of its key, whatever the variable's width in the working file.
         if (CMNGLB.GLBNSPLT > 0) FBWRIT(KME.KMEOUTUN, CMNGLB.GLBSPKEY, CMNGLB.GLBNSPLT, 8, 0);
         const double number = u;
         FBWRIT(KME.KMEOUTUN, &number, 1, 8, 0);
